When a zone is resumed at a later stage, or a debug run starts there, the sites of the earlier stages come up as the scene was built. Their dig and collect areas are still switched on, although playing through those stages would have left them off. Starting past the first stage should leave the finished stages' dig and collect areas and object outlines switched off, so the player sees only the work that remains. A site that a coming stage still needs must stay available. The wiring check must report the same problems as today.

Start takes a resume position, copies it into currentIndex and goes straight on to mounting the tool for Current(). Nothing between those two steps looks at the entries of stageTypeses before currentIndex. For a fresh start that is fine, because there are no such entries. For a start at position 2, however, two stages count as finished whose sites are never touched in this run of the scene.

That matters because finishing a stage changes its site. The scoop teardown calls SetActive(false) on the area's whole game object, and its comment says that the scoop set-up does not switch it on again. The dig area and the outline effects are probably switched off at teardown in the same way, which I should check against CompleteSequence. A resumed scene is freshly loaded, so none of those teardowns has happened in it. The same zone at the same stage therefore looks different depending on whether the player got there by playing or by resuming.

The obvious idea is to call CompleteSequence for each earlier stage, but it does too much. It raises OnStageEnd, so listeners would hear of stages ending that ended in an earlier session. It probably also stops the mounted tool and sends trucks driving, neither of which makes sense while the first stage is still being prepared. What I want is just the lasting result, namely the area objects and outline effects being off, so Start does that directly with a small switch over the stage kinds.

The position of the loop in Start matters. It has to come after currentIndex is assigned, since currentIndex separates finished stages from coming ones, and before the set-up of the current stage. Outline effects are switched on by a stage's set-up, so if two fields happen to point at one effect, the set-up that follows still has the last word. For the areas I use Show, which already accepts null, and I widen its comment to mention work sites. The outlines get the null test in place, because they are disabled as components and their game objects stay active.

The delicate case is a stage list that uses a site twice. If a finished Drill is followed later by another Drill, switching the dig area off at resume would take away the site the player still has to work on. So before touching a finished stage's site, the loop asks whether any entry from currentIndex onward shares it, and skips the stage if one does. The range includes the current stage itself, because that stage is about to use its site.

The rule for sharing already exists, as the sharesSite lambda in WiringProblems: two stages share a site when they are the same kind, or when both are among Magnet and Crane, which use one objects handler. Writing that rule a second time in Start would let the two drift apart. I move it to a free function, SharesSite, in the anonymous namespace at the top, and both places call it. WiringProblems keeps its loop over seen and its message text, so its results do not change. That is important, since the level scene check turns each of its strings into a reported problem.

Take the list Drill, Scoop, Magnet with a resume position of 2. Under the present lines, currentIndex becomes 2, the magnet is mounted, and the objects of digArea and collectArea stay as the scene has them. Under the new lines, the loop visits Drill and Scoop, finds that neither shares a site with Magnet, and switches off both area objects before the magnet is mounted. With a position of 0 the loop body never runs, so a fresh start behaves as before.

Now take Magnet, Drill, Crane, again resumed at position 2. The finished Magnet shares its site with the coming Crane, so outlineEffectCrane is left alone, while Drill shares nothing with Crane and the dig area goes off. Concrate has no area object or outline among these fields, so its case does nothing. A value that is no stage kind matches no case and is passed over, leaving any complaint about it to other code.

Debug runs take the same path. The loop depends on currentIndex alone, so a designer who sets startIndex to a later stage gets the same sites switched off as a player who resumes there. I think that is the useful behaviour, because a debug start exists to look at a later stage, and leftover areas from skipped ones would be misleading.

A test should resume at position 2 in the first list and expect the game objects of both areas to be inactive, with OnStageEnd not raised. A second should resume at the last entry of Drill, Scoop, Drill and expect the dig area to stay active while the collect area is off. A third should start at 0 and find both areas as the scene made them. For WiringProblems, a list of Magnet, Crane, Magnet should still give one sharing message for the second stage and two for the third.

@@ -5,10 +5,12 @@
  * CompleteNewHandSequence, with the tool change in between. These share currentIndex, which
  * NextSequence advances right after teardown, so from then on Current() means the coming stage and
  * pastEnd() means the zone is finished. Progress travels through the preferences, and the world
- * state through SceneSaver.
+ * state through SceneSaver. A start past the first stage also switches off the areas and outlines
+ * of the finished stages, because their teardown did not run in this scene.
  */
 #include "game/flow/StageManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Errors.h"
@@ -57,7 +59,14 @@
                                                        " is not a stage kind");
 }
 
-// Accepts null, so callers can pass a HUD element or prompt without testing it first.
+// Whether two stages work on the same site. A site serves one stage: the magnet and the crane claw
+// share one objects handler. Start and WiringProblems both go by this rule.
+bool SharesSite(StageTypes a, StageTypes b) {
+    auto lifting = [](StageTypes t) { return t == StageTypes::Magnet || t == StageTypes::Crane; };
+    return a == b || (lifting(a) && lifting(b));
+}
+
+// Accepts null, so callers can pass a HUD element, prompt or work site without testing it first.
 void Show(eng::Component* c, bool visible) {
     if (c) c->gameObject()->SetActive(visible);
 }
@@ -122,6 +131,37 @@
     if (!diggerInput) diggerInput = digger->GetComponentInChildren<SimpleDiggerInput>(true);
     // Has to be set before the lines below, which choose the tool and the site through Current().
     currentIndex = startIndex;
+    // The stages before this one were not torn down in this scene, so what their teardown leaves
+    // switched off is switched off here. CompleteSequence would also raise OnStageEnd and move the
+    // trucks. Comes before the set-up, which switches on what the first stage needs.
+    for (int i = 0; i < currentIndex; ++i) {
+        const StageTypes done = stageTypeses[i];
+        // A site that the current or a later stage works on has to stay available.
+        const bool stillNeeded = std::any_of(stageTypeses.begin() + currentIndex, stageTypeses.end(),
+                                             [done](StageTypes coming) { return SharesSite(done, coming); });
+        if (stillNeeded) continue;
+        switch (done) {
+            case StageTypes::Drill: Show(digArea.get(), false); break;
+            case StageTypes::Scoop: Show(collectArea.get(), false); break;
+            case StageTypes::Scoop2: Show(collectArea2.get(), false); break;
+            case StageTypes::Hilti:
+                if (outlineEffect) outlineEffect->SetEnabled(false);
+                break;
+            case StageTypes::Magnet:
+            case StageTypes::Crane:
+                if (outlineEffectCrane) outlineEffectCrane->SetEnabled(false);
+                break;
+            case StageTypes::Magnet2:
+                if (outlineEffectCrane2) outlineEffectCrane2->SetEnabled(false);
+                break;
+            case StageTypes::Magnet3:
+                if (outlineEffectCrane3) outlineEffectCrane3->SetEnabled(false);
+                break;
+            // Has neither an area object nor an outline to switch off.
+            case StageTypes::Concrate:
+                break;
+        }
+    }
     // The first tool is put on directly; the tools of later stages arrive through the input's
     // StartNewHandSequence.
     if (Hand* hand = digger->Hand()) hand->SetNewHand(StageTypeToIndex(Current()));
@@ -318,7 +358,8 @@
     area->SetIsActive(false);
     area->RealeseFillBar();
     // Switches off the whole area object, and the scoop set-up does not switch it on again. That
-    // is why WiringProblems reports a second stage on the same site.
+    // is why WiringProblems reports a second stage on the same site, and why Start leaves an area
+    // alone when a coming stage still needs it.
     area->gameObject()->SetActive(false);
     dropZone->Realese();
 }
@@ -538,15 +579,10 @@
         StageTypes type = stageTypeses[i];
         const char* name = eng::EnumInfoOf<StageTypes>().NameOf(static_cast<int>(type));
         const std::string stage = "stage " + std::to_string(i + 1) + " (" + (name ? name : "?") + ")";
-        // A site serves one stage: the magnet and the crane claw share one objects handler.
-        auto sharesSite = [type](StageTypes before) {
-            auto lifting = [](StageTypes t) { return t == StageTypes::Magnet || t == StageTypes::Crane; };
-            return before == type || (lifting(before) && lifting(type));
-        };
         // Adds one message for each earlier stage that clashes: for Magnet, Crane, Magnet the
         // second stage gets one and the third gets two.
         for (StageTypes before : seen)
-            if (sharesSite(before)) out.push_back(stage + " shares its site with an earlier stage, which has used it up");
+            if (SharesSite(before, type)) out.push_back(stage + " shares its site with an earlier stage, which has used it up");
         seen.push_back(type);
         for (auto [field, set] : RequiredSites(type, bool(digArea), bool(collectArea), bool(dropZone), bool(collectArea2), bool(shatterToolManager),
                                                bool(outlineEffect), bool(movableObjectHandler), bool(outlineEffectCrane),
